The fleet return benchmark prints one time: when every machine is current. That hides whether the whole fleet is slow or just a few stragglers, and where the wait goes. If any machine is missing after five minutes, no time appears and the "cores busy over the arrival" figure is wrong.

Report the return by shares of the fleet: first link try, link made, machine current, tries needed and link duration. Show its course over time and the links lost again. An incomplete return should still give usable figures. Take times when the answer arrives, not when the simulation handles it.

The benchmark condenses a whole fleet's return into `untilCurrent`, the seconds from the kill to `LastCurrent()`. That is a maximum, so a single machine that is refused several times decides it. A run in which 99 % of the machines are back quickly and one is very late prints the same headline as a run in which the whole fleet is equally late. Those two results call for opposite changes in the system observer or in the retry delay, so the output should tell them apart.

The incomplete case is worse. The two lines with the time are printed only if `Current()` equals the number of machines, so a run with one missing machine says nothing about the rest. Yet `arrivalSec` is still computed from `LastCurrent()` and still divides the CPU time. `Run()` goes on until `kGiveUp` when machines are missing, and the CPU is read after that, so the numerator covers about five minutes while the denominator ends at the last machine that made it.

An example shows the size of that error. Suppose one machine never becomes current, the last of the others does so 40 s after the kill, and the daemon uses 60000 ms of CPU until the run gives up. At present `arrivalSec` is 40 minus the 10 s of `kFirstSleep`, so 30, and the line prints 2.00 cores. The CPU was really spent over 300 minus 10 seconds, which gives 0.21. If no machine becomes current at all, `m_lastCurrent` is still a default time point, the difference to `killed` is negative, and so is the printed load.

I want the time of each machine rather than just the last one. `Machine` already has `linked` and `current` as flags, and each is set at exactly the moment I care about. Replacing them with optional seconds since the kill keeps the same information, since an empty optional means it never happened, and avoids a flag and a time that could disagree. `NeverLinked()` then counts the machines without a `linkedSec` and gives the same number as before.

Three moments split the wait usefully: the first try of a link to the observer that takes the fleet, the first link made, and the first figures taken. The first mostly reflects the simulated client's own waiting, the gap to the second shows slow or refused links, and the third adds the cycle before a machine sends. I also keep the number of tries until a machine is current and the milliseconds its first successful link took. Without these two, a late link could mean either many refusals or one slow handshake.

Tries have to be counted after the `atFirst` check in `Link()`. A link to the lost first goes straight to `Failed()` and never reaches the surviving observer, so counting it would make the failover look worse than the restart for a reason unrelated to load. Counting stops once the machine is current, because a later relink is not part of its return.

For the summary I choose shares of the whole fleet, not percentiles of the machines that arrived. Percentiles over the arrivals would improve as more machines went missing, which is misleading. `Spread` therefore holds the sorted values together with the fleet's size, and `Within()` returns nothing when the requested share is larger than the number of values. The table prints a dash there.

The rank is rounded up. With 1000 machines of which 990 are current, 50 % reads the 500th value, 99 % reads the 990th, and 100 % asks for the 1000th, which does not exist and gives a dash. At present such a run prints no return time whatsoever. With 10 machines, 99 % and 100 % both read the tenth value, which is right for so small a fleet. Each row is sorted on its own, so a column does not describe one particular machine.

`Within(100)` is then also the natural test for a complete return. It has a value exactly when every machine has a `currentSec`, so it can replace the comparison with `Current()` around the two existing time lines. If it is empty, `arrivalSec` falls back to `kGiveUp`, which matches the period over which the CPU was measured. In the example above the line becomes 0.21. For a complete run the formula is the one used today.

The moment at which a time is taken matters too. `Link()` already captures the second in the callback, and its comment says why: the step may run late. `Reported()` does not follow that rule and sets `m_lastCurrent` from the clock when the step runs, so the simulation's own lag leaks into the headline number. I take the time in both callbacks and hand it to `Linked()` and `Reported()`. The total for a complete return can therefore come out slightly lower than today when the timeline is behind. That is a deliberate change in meaning and the only one to the time lines already printed for a complete return.

Shares do not show whether refusals come in one burst or keep coming back, and the peaks per second do not either. The counts in `m_made` and `m_refused` are already kept by second, so I can sum them into stretches of 10 s and put the newly current machines beside them. A run that lasts the full five minutes needs about thirty rows, which is still readable. Printing every second would need up to ten times as many, and the existing peak lines already cover the finest scale.

One event currently leaves no trace: a link is made, but the figures sent over it are not taken. `Reported()` just calls `Failed()` and the machine starts again. A daemon that accepts links and then drops them would look like slow linking. A plain counter is enough, because it is only changed in a timeline step, and it is read after `Run()` has returned. It includes links lost by machines that were already current, since those also load the observer again.

Threading needs no new locks. The callbacks on gRPC's threads only read the clock and `tried`, which they capture by value, and everything stored in a `Machine` is still written by steps on the timeline. The accessors copy the values into a `Spread` after `Run()` has ended. The destructor presumably still waits for calls in flight, and the callbacks keep decrementing `m_inFlight` last, as they do now.

`MeasureReturn` keeps its signature, so the call in the benchmark's main program is unaffected, and existing output lines keep their labels. If I pin anything down with a test, it should be the rank arithmetic: a full fleet, a fleet one machine short, a fleet with no values, and a fleet smaller than 100. A real run should then satisfy two checks: the 100 % entry of the current row agrees with the headline time, and the made column of the course never sums to less than the number of machines that linked.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -33,6 +34,8 @@
 constexpr int kRoundsAtFirst = 2;
 constexpr auto kSamplePeriod = 250ms;
 constexpr size_t kSamplesASecond = 4;
+constexpr size_t kPercents[] = {50, 90, 99, 100};  // the shares of the fleet whose figures are printed
+constexpr auto kStretch = 10s;                     // the course of the return is printed in steps of this
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
@@ -73,6 +76,63 @@
     std::multimap<Clock::time_point, std::function<void()>> m_steps;
 };
 
+// One figure of every machine that has it, read by shares of the whole fleet: the machines that
+// lack it count as slower than all others.
+class Spread {
+public:
+    Spread(std::vector<double> values, size_t machines) : m_values(std::move(values)), m_machines(machines) { std::ranges::sort(m_values); }
+
+    // The least value that `percent` % of the fleet stay within; none when too few have one.
+    std::optional<double> Within(size_t percent) const
+    {
+        const size_t rank = (m_machines * percent + 99) / 100;
+        if (rank == 0 || rank > m_values.size())
+            return std::nullopt;
+        return m_values[rank - 1];
+    }
+
+private:
+    std::vector<double> m_values;  // ascending
+    size_t m_machines;
+};
+
+// What one kStretch of the return brought.
+struct Stretch {
+    int made = 0, refused = 0;  // links
+    int current = 0;            // machines current for the first time
+};
+
+// The head of the rows that PrintSpread prints.
+void PrintShares()
+{
+    std::printf("%-62s", "within this share of the fleet, the quickest first");
+    for (const size_t percent : kPercents)
+        std::printf(" %8zu %%", percent);
+    std::printf("\n");
+}
+
+// A row with the value of each share; "-" where too few machines have one.
+void PrintSpread(const char* what, const Spread& spread, int decimals)
+{
+    std::printf("%-62s", what);
+    for (const size_t percent : kPercents) {
+        if (const auto value = spread.Within(percent))
+            std::printf(" %10.*f", decimals, *value);
+        else
+            std::printf(" %10s", "-");
+    }
+    std::printf("\n");
+}
+
+void PrintCourse(const std::vector<Stretch>& course)
+{
+    std::printf("%-62s %10s %10s %10s\n", "links made, links refused or failed, machines newly current", "made", "refused", "current");
+    for (size_t i = 0; i < course.size(); ++i) {
+        const std::string from = "  from " + std::to_string(i * static_cast<size_t>(kStretch.count())) + " s after the SIGKILL";
+        std::printf("%-62s %10d %10d %10d\n", from.c_str(), course[i].made, course[i].refused, course[i].current);
+    }
+}
+
 // What each machine does from the kill on, and what came of it; steps run on the timeline alone.
 class Return {
 public:
@@ -101,8 +161,39 @@
     void Run() { m_timeline.Run([this] { return m_current == m_machines.size(); }, m_killed + kGiveUp); }
 
     size_t Current() const { return m_current; }
-    Clock::time_point LastCurrent() const { return m_lastCurrent; }
-    int NeverLinked() const { return static_cast<int>(std::ranges::count_if(m_machines, [](const Machine& machine) { return !machine.linked; })); }
+    // Seconds from the kill until a machine first tried a link to the system observer that takes
+    // the fleet, until its first link was made and until its figures were first taken.
+    Spread UntilTried() const { return Over(&Machine::triedSec); }
+    Spread UntilLinked() const { return Over(&Machine::linkedSec); }
+    Spread UntilCurrent() const { return Over(&Machine::currentSec); }
+    // The milliseconds from the try to the answer of a machine's first link made.
+    Spread LinkMs() const { return Over(&Machine::linkMs); }
+    // The links a machine tried until it was current.
+    Spread TriesUntilCurrent() const
+    {
+        return Over([](const Machine& machine) { return machine.currentSec ? std::optional<double>(machine.tries) : std::nullopt; });
+    }
+    int NeverLinked() const { return static_cast<int>(std::ranges::count_if(m_machines, [](const Machine& machine) { return !machine.linkedSec; })); }
+    int LinksLost() const { return m_lost; }
+    // What each stretch brought, from the kill to the last stretch that brought anything.
+    std::vector<Stretch> Course() const
+    {
+        std::vector<Stretch> course;
+        const auto at = [&course](long second) -> Stretch& {
+            const auto stretch = static_cast<size_t>(second / kStretch.count());
+            if (stretch >= course.size())
+                course.resize(stretch + 1);
+            return course[stretch];
+        };
+        for (const auto& [second, count] : m_made)
+            at(second).made += count;
+        for (const auto& [second, count] : m_refused)
+            at(second).refused += count;
+        for (const Machine& machine : m_machines)
+            if (machine.currentSec)
+                ++at(static_cast<long>(*machine.currentSec)).current;
+        return course;
+    }
     int PeakMadeASecond() const { return Peak(m_made); }
     int PeakRefusedASecond() const { return Peak(m_refused); }
     double MostLateSec() const { return Seconds(m_timeline.MostLate()); }
@@ -113,8 +204,10 @@
         Clock::duration checkPhase{};
         bool atFirst = true;   // the failover's lost first is named
         bool answered = true;  // by the one named: its link was made
-        bool linked = false;
-        bool current = false;
+        int tries = 0;         // links tried to the one that takes the fleet, until current
+        // Seconds from the kill to the first try, the first link made, the first figures taken.
+        std::optional<double> triedSec, linkedSec, currentSec;
+        std::optional<double> linkMs;  // from the try to the answer of the first link made
     };
 
     static int Peak(const std::map<long, int>& counts)
@@ -124,8 +217,19 @@
             peak = std::max(peak, count);
         return peak;
     }
-    // The second since the kill of `when`.
-    long Second(Clock::time_point when) const { return static_cast<long>(Seconds(when - m_killed)); }
+    // The seconds from the kill to `when`.
+    double Since(Clock::time_point when) const { return Seconds(when - m_killed); }
+
+    // What `value` gives for each machine that has it, as shares of the whole fleet.
+    template <typename Value>
+    Spread Over(Value value) const
+    {
+        std::vector<double> values;
+        for (const Machine& machine : m_machines)
+            if (const std::optional<double> found = std::invoke(value, machine))
+                values.push_back(*found);
+        return Spread(std::move(values), m_machines.size());
+    }
 
     // Its host sees the failed link at its next check and names the next system observer then if
     // the link had answered, else after the retry delay, in whole checks; the new worker links
@@ -142,23 +246,34 @@
 
     void Link(size_t i)
     {
-        if (m_machines[i].atFirst)
+        Machine& machine = m_machines[i];
+        if (machine.atFirst)
             return Failed(i);
+        const auto tried = Clock::now();
+        if (!machine.currentSec)
+            ++machine.tries;
+        if (!machine.triedSec)
+            machine.triedSec = Since(tried);
         ++m_inFlight;
-        m_fleet.Link(i, m_level, [this, i](bool answered) {
+        m_fleet.Link(i, m_level, [this, i, tried](bool answered) {
             // Counted in the second it answered, not in the one its step runs, late or not.
-            m_timeline.At(Clock::now(), [this, i, answered, second = Second(Clock::now())] { Linked(i, answered, second); });
+            const auto when = Clock::now();
+            m_timeline.At(when, [this, i, answered, tried, when] { Linked(i, answered, tried, when); });
             --m_inFlight;
         });
     }
 
-    void Linked(size_t i, bool answered, long second)
+    void Linked(size_t i, bool answered, Clock::time_point tried, Clock::time_point when)
     {
         Machine& machine = m_machines[i];
-        ++(answered ? m_made : m_refused)[second];
+        ++(answered ? m_made : m_refused)[static_cast<long>(Since(when))];
         if (!answered)
             return Failed(i);
-        machine.linked = machine.answered = true;
+        if (!machine.linkedSec) {
+            machine.linkedSec = Since(when);
+            machine.linkMs = Seconds(when - tried) * 1000;
+        }
+        machine.answered = true;
         machine.delay.Reset();
         m_timeline.At(Clock::now() + kCycle, [this, i] { Report(i, m_round); });
     }
@@ -168,20 +283,23 @@
     {
         ++m_inFlight;
         m_fleet.Report(i, round, [this, i, round](bool taken) {
-            m_timeline.At(Clock::now(), [this, i, round, taken] { Reported(i, round, taken); });
+            // Current from the answer on, not from its step, late or not.
+            const auto when = Clock::now();
+            m_timeline.At(when, [this, i, round, taken, when] { Reported(i, round, taken, when); });
             --m_inFlight;
         });
     }
 
-    void Reported(size_t i, int round, bool taken)
+    void Reported(size_t i, int round, bool taken, Clock::time_point when)
     {
         Machine& machine = m_machines[i];
-        if (!taken)
+        if (!taken) {
+            ++m_lost;
             return Failed(i);
-        if (!machine.current) {
-            machine.current = true;
+        }
+        if (!machine.currentSec) {
+            machine.currentSec = Since(when);
             ++m_current;
-            m_lastCurrent = Clock::now();
         }
         m_timeline.At(Clock::now() + kCycle, [this, i, round] { Report(i, round + 1); });
     }
@@ -195,7 +313,7 @@
     Timeline m_timeline;
     std::atomic<size_t> m_current{0};
     std::atomic<long> m_inFlight{0};
-    Clock::time_point m_lastCurrent;
+    int m_lost = 0;                         // links made over which figures were then not taken
     std::map<long, int> m_made, m_refused;  // links by the second since the kill
 };
 
@@ -241,8 +359,10 @@
     arrived = true;
     sampler.join();
     const double cpuMs = taking.CpuMs() - cpuBefore, rssKB = taking.RssKB();
-    const double untilCurrent = Seconds(arrival.LastCurrent() - killed);
-    const double arrivalSec = untilCurrent - Seconds(kFirstSleep);  // idle until the first links
+    const Spread current = arrival.UntilCurrent();
+    const std::optional<double> untilCurrent = current.Within(100);  // none when machines are missing
+    // Idle until the first links; a fleet that stays incomplete is watched until kGiveUp.
+    const double arrivalSec = untilCurrent.value_or(Seconds(kGiveUp)) - Seconds(kFirstSleep);
 
     const char* whom = restart ? "the restarted one" : "the second";
     std::printf("-- %d machines, each on its own connection: %s\n", machines, restart ? "the only system observer restarted" : "failover to the second");
@@ -250,10 +370,18 @@
     std::printf("%-62s %10zu\n", (std::string("machines current at ") + whom).c_str(), arrival.Current());
     std::printf("%-62s %10d\n", "  read from its /status", taking.CurrentMachines());
     std::printf("%-62s %10d\n", "machines that never linked", arrival.NeverLinked());
-    if (arrival.Current() == static_cast<size_t>(machines)) {
-        std::printf("%-62s %10.2f\n", "from the SIGKILL until every machine is current, s", untilCurrent);
-        std::printf("%-62s %10.2f\n", "  in cycles of 5 s (goal: 12)", untilCurrent / Seconds(kCycle));
-    }
+    std::printf("%-62s %10d\n", "links lost again, the figures sent over them not taken", arrival.LinksLost());
+    if (untilCurrent) {
+        std::printf("%-62s %10.2f\n", "from the SIGKILL until every machine is current, s", *untilCurrent);
+        std::printf("%-62s %10.2f\n", "  in cycles of 5 s (goal: 12)", *untilCurrent / Seconds(kCycle));
+    }
+    PrintShares();
+    PrintSpread("  from the SIGKILL until the first link is tried, s", arrival.UntilTried(), 2);
+    PrintSpread("  from the SIGKILL until the first link is made, s", arrival.UntilLinked(), 2);
+    PrintSpread("  from the SIGKILL until the machine is current, s", current, 2);
+    PrintSpread("  links tried until the machine is current", arrival.TriesUntilCurrent(), 0);
+    PrintSpread("  from the try to the answer of the first link made, ms", arrival.LinkMs(), 1);
+    PrintCourse(arrival.Course());
     std::printf("%-62s %10d\n", "links made a second at the peak", arrival.PeakMadeASecond());
     std::printf("%-62s %10d\n", "links refused or failed a second at the peak", arrival.PeakRefusedASecond());
     std::printf("%-62s %10.0f\n", "handshakes it refused unheard (its /metrics)", taking.Counter("qn_transport_handshakes_refused_total"));
